Starting or stopping the IK blend while another blend is still running leaves both writing the global weight, and starting always drops it back to near zero first. The latest request should take over from the weight already reached, and it alone should decide whether the component ends up disabled, so limbs don't jerk.

StartBlend and StopBlend each call StartRoutine and do nothing about a routine that is already waiting. Each routine keeps its own local value and copies it into GlobalWeight after every wait, so two overlapping blends take turns overwriting each other. StartBlends also begins with value at 0 whatever GlobalWeight holds. If a fade-out has reached 0.5 when StartBlend is called, the fade-in writes 0.05 after its first wait, while the fade-out keeps writing its own falling values. If that fade-out is definitive, it still sets Enabled to false when its loop ends, although a newer request asked for the blend to come back.

I want the newest request to own the weight. Calling StopAllRoutines before StartRoutine does that: it ends a waiting routine at once, and the two blends are the only routines this class declares. Keeping a RoutineId and passing it to StopRoutine would be more selective, but it needs a new member in the class and gains nothing here. Cancelling alone is not enough, because the fade-in would still drop to 0.05, so it also has to start from GlobalWeight. In the example above, the first value written then becomes about 0.55.

Two boundaries need care. A finished fade-out can leave GlobalWeight slightly below zero, so I clamp the starting value to 0, which keeps a full fade-in on the same sums up to 1.0000001f. At the other end, the do loop always takes a step, so a StartBlend at full weight would push the value to about 1.05, and further with each repeat. Testing the condition before the step leaves a weight of 1.0000001f alone, where today it falls to 0.05.

Callers will notice that a pending definitive stop no longer disables the component if StartBlend or StopBlend(false) follows before it finishes. Each request also restarts the wait, so a caller that repeats one every frame would hold the weight still; I expect these to be one-off calls, but that is worth checking. Tests should pin down a reversal in each direction with the weight moving only one way afterwards, a repeated StartBlend at full weight, and a definitive stop that is overtaken and leaves Enabled true.

@@ -54,19 +54,28 @@
     limb(RightHandObj.Get(), rightHandPositionWeights, RightHandUseRotation, AvatarIKGoal::RightHand, true);
 }
 
-void IkTests::StartBlend() { StartRoutine(StartBlends()); }
+// Only one blend runs at a time: each request ends the one in progress and takes over its weight.
+void IkTests::StartBlend() {
+    StopAllRoutines();
+    StartRoutine(StartBlends());
+}
 
-void IkTests::StopBlend(bool definitive) { StartRoutine(StopBlends(definitive)); }
+void IkTests::StopBlend(bool definitive) {
+    StopAllRoutines();
+    StartRoutine(StopBlends(definitive));
+}
 
 Routine IkTests::StartBlends() {
-    // 32-bit sums on purpose: 0.05f added twenty times first exceeds 1 at 1.0000001f.
-    float value = 0;
+    // Starts from the current weight; a finished fade-out may have left it just below 0.
+    // 32-bit sums on purpose: from 0, 0.05f added twenty times first exceeds 1 at 1.0000001f.
+    float value = std::max(GlobalWeight, 0.f);
     const float step = 0.05f;
-    do {
+    // Checked before the step, so a blend that is already full is not raised any further.
+    while (!(value > 1.f)) {
         value += step;
         co_await WaitSeconds{0.01f};
         GlobalWeight = value;
-    } while (!(value > 1.f));
+    }
     co_await NextFrame{};
 }
 
@@ -80,7 +89,8 @@
         co_await WaitSeconds{0.02f};
         GlobalWeight = value;
     }
-    // Comes after the loop, so the component stays enabled through the whole fade.
+    // Comes after the loop, so the component stays enabled through the whole fade, and a fade
+    // that a later request cuts short does not disable it.
     if (definitive) Enabled = false;
     co_await NextFrame{};
 }
